The send pipeline tests barely look at what reaches the send queue. The fake queue store notes only how many packets are written and how many ids are removed, so a wrong packet stored, or the wrong record removed after a failure, goes unnoticed. I want the tests to show that the packets handed on are the ones stored, and that a refused send leaves none behind. They should also cover how five numbers are divided into immediate and timed packets, with leading numbers, own texts and a rejected number, because that decides who receives the message.

The fake `Queue` answers the pipeline but remembers nothing. Its `writeQueue` hands out ids from 101 upwards and notes the text "writeQueue(" with the packet count. Its `delQueue` notes the number of ids in the same way. The packets themselves and the ids to remove are thrown away. The call list therefore proves the order of the calls and their sizes, but not their contents.

The removal after a failure is the clearest gap. Suppose a send has two packets, the store hands out 101 and 102, and the write then reports a failure. The pipeline should ask for exactly those two records to go. Under the present lines, a call with the ids 1 and 2 produces the same text, "delQueue(2)", as a call with 101 and 102. Two records would stay in a real queue and the test would still pass.

The write has a similar gap. The first test compares the numbers, the rejected flag and the record id of what the callback received, but that is only the callback's side. If the store were given other packets than the callback, the count in "writeQueue(2)" would still match. The contract of `CSmsSender` says that packets are stored and then passed on, so the two sides should describe the same packets.

I let the fake keep its packets in a map from record id to `QueueData`. `writeQueue` puts each packet that gets an id into the map, and `delQueue` erases the ids it is given. The notes stay as they are, so the expected call lists keep their meaning. The contents are checked beside the calls, not squeezed into their text.

The other way would be to print the ids and numbers into the notes, for example "delQueue(101,102)". That would tie the tests to the order in which ids are passed for removal, which the store's contract does not fix. With the map, the order is irrelevant: 102 followed by 101 leaves it just as empty. The count in the note and the empty map together still pin down which ids were removed.

A failed write needs care in the fake. The real store promises that nothing is stored when `writeQueue` returns 0, but the fake can hand out all ids and still report a failure. I keep the packets in that case on purpose. Otherwise the map would be empty before `delQueue` runs, and the check would pass without any removal. When the fake hands out fewer ids than there are packets, it keeps just the packets that got an id.

The comparison belongs in the fixture, because the callback's packets live there. `expectStored` first compares the number of stored packets with the size of `queued`. It then looks up each packet by its `recordId` and compares the phone list and the scheduled time. For a refused send `queued` is empty, so the same helper demands an empty store and needs no separate branch.

I compare only the phone list and the time, not every field of `QueueData`. Those two say who gets the message and when, and they are settled before the packet is stored. The record id is known only after the write, so a comparison of whole objects would be wrong by design. Other bookkeeping fields may have rules of their own that these tests should not invent.

The second need is the division into packets. The settings document three sizes: `packSize` for immediate packets, `timedPackSize` for timed ones, and `firstPackSize` within the leading run. The `send` helper has no means to mark a number as leading, so no test that goes through it can reach the small first packets. I add a `leading` count, zero by default, and the existing calls behave as before.

A leading number goes through the `addPhone` overload that takes the flag. That overload carries no text, so leading numbers make sense only with a common text, and the helper's comment says so. The alternative, a contact or a test number that makes a recipient leading, would bring another store's behaviour into the test without need.

The new test gives the three sizes different values: 2 for immediate packets, 4 for timed ones and 1 for the leading run. Five numbers sent at once should form packets of two, two and one, written as "01|23|4|". The same numbers on a timer should form "0123|4|". If the pipeline used the immediate size for a timed send, the result would be "01|23|4|" and the row would fail. With two leading numbers, the immediate send gives "0|1|23|4|".

I keep the leading size at 1 for a reason. With a larger size, a leading run that does not fill its last packet raises the question of whether ordinary numbers may join that packet, and the settings' comments do not answer it. Packets of one number avoid the question and still show that the leading size is used, and that the normal size takes over afterwards.

The row with a listed number sends each recipient a text of its own and puts the second number on the reject list. The expected layout is "02|34|1|": the four accepted numbers keep their order and the rejected one follows in a flagged packet. The balance falls from 1000 to 996, since each short text costs one segment and the rejected one costs nothing. A common text costs two segments per number, so five accepted numbers leave 990. For timed rows I also check the scheduled time on every packet, and every row expects a single write that holds all packets.

Layouts are written as indices and turned into full numbers by `numbersAt`, while `numbersOf` joins the real phone lists. The rows stay short, yet the comparison covers whole numbers, so a lost, repeated or moved number shows. The table of limits and failures gets the same two checks: "01|2|" for an accepted send and an empty layout for a refused one, each matched against the store. Its size check stays. All of this rests on documented behaviour, so I expect the pipeline to pass as it stands, though the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,18 +60,25 @@
     }
 };
 
+// Keeps each packet that gets an id until delQueue names it, even when the
+// write reports a failure: what a refused send leaves behind then shows.
 struct Queue : Dmg::CSendQueueSerialize, Recorder {
     int initResult = 1, writeResult = 1, idsToGive = -1;  // -1: one per packet
+    std::map<int, Dmg::QueueData> stored;                 // by record id
     int initialize(const std::string& path, const std::string& password) override {
         return note("initialize(" + path + "," + password + ")", initResult);
     }
     int close() override { return note("close()"); }
     int writeQueue(const std::vector<Dmg::QueueData>& packets, std::vector<int>& ids) override {
         const int n = idsToGive < 0 ? static_cast<int>(packets.size()) : idsToGive;
-        for (int i = 0; i < n; ++i) ids.push_back(101 + i);
+        for (int i = 0; i < n; ++i) {
+            ids.push_back(101 + i);
+            stored[101 + i] = packets[i];
+        }
         return note("writeQueue(" + std::to_string(packets.size()) + ")", writeResult);
     }
     int delQueue(const std::vector<int>& ids) override {
+        for (const int id : ids) stored.erase(id);
         return note("delQueue(" + std::to_string(ids.size()) + ")");
     }
 };
@@ -89,6 +97,23 @@
 };
 
 const Calls kThree = {"13800138000", "13800138001", "13800138002"};
+const Calls kFive = {kThree[0], kThree[1], kThree[2], "13800138003", "13800138004"};
+
+// The packets as text: every number with its comma, a bar after each packet.
+std::string numbersOf(const std::vector<Dmg::QueueData>& packets) {
+    std::string out;
+    for (const auto& q : packets) out += q.phoneList + "|";
+    return out;
+}
+
+// The same text from indices into kFive: "01|2|" is a packet of two numbers
+// and a packet of one.
+std::string numbersAt(const std::string& layout) {
+    std::string out;
+    for (const char c : layout) out += c == '|' ? "|" : kFive[c - '0'] + ",";
+    return out;
+}
+
 const std::string kTwelve = "今天下午三点开会请准时到";  // 12 characters: 2 segments each
 const std::string kOpen = "initialize(/u/SQu.dll,Quenp19990812)";
 
@@ -115,11 +140,30 @@
     }
     void TearDown() override { settings = savedSettings_, user = savedUser_; }
 
+    // The store holds the packets handed to onPacketsQueued, each under its
+    // record id, and no other; after a refusal that is none.
+    void expectStored(const Queue& queue) const {
+        EXPECT_EQ(queue.stored.size(), queued.size());
+        for (const auto& q : queued) {
+            ASSERT_EQ(queue.stored.count(q.recordId), 1u) << q.recordId;
+            const Dmg::QueueData& kept = queue.stored.at(q.recordId);
+            EXPECT_EQ(kept.phoneList, q.phoneList);
+            EXPECT_EQ(kept.timerData.getFullString(), q.timerData.getFullString());
+        }
+    }
+
     // Sends `common` to `phones`, or (empty) texts of their own, "t" + index.
-    int send(const Calls& phones, const std::string& common, bool timed = false) {
+    // The first `leading` numbers are marked leading; they carry no text of
+    // their own, so they need `common`.
+    int send(const Calls& phones, const std::string& common, bool timed = false,
+             std::size_t leading = 0) {
         SMS::CSmsMsgProcessor p;
         int id = 0;
         for (std::size_t i = 0; i < phones.size(); ++i) {
+            if (i < leading) {
+                p.addPhone(phones[i], true, false, id);
+                continue;
+            }
             p.addPhone(phones[i], common.empty() ? "t" + std::to_string(i) : "", false, id);
         }
         if (!common.empty()) p.setSendMsg(common);
@@ -156,6 +200,47 @@
     }
     EXPECT_EQ(packets, kThree[0] + "," + kThree[2] + ",0101;" + kThree[1] + ",1102;");
     EXPECT_EQ(settings.remainingSms, 1000 - 4);
+    expectStored(stores.queue);
+}
+
+// Immediate packets hold packSize numbers, timed ones timedPackSize, and the
+// leading numbers go first in packets of firstPackSize. The order of adding
+// is kept; a rejected number follows in a packet of its own.
+TEST_F(PipelineTest, NumbersArePackedByKindOfSendAndLeadingRun) {
+    const struct {
+        bool timed, ownTexts;
+        std::size_t leading;
+        std::string listed;  // on the reject-phone list; none when empty
+        std::string layout;  // see numbersAt
+    } rows[] = {
+        {false, false, 0, "", "01|23|4|"},
+        {false, true, 0, "", "01|23|4|"},
+        {true, false, 0, "", "0123|4|"},
+        {false, false, 2, "", "0|1|23|4|"},
+        {true, false, 1, "", "0|1234|"},
+        {false, true, 0, kFive[1], "02|34|1|"},
+    };
+    settings.packSize = 2, settings.timedPackSize = 4, settings.firstPackSize = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.layout + (row.timed ? " timed" : "") + (row.ownTexts ? " own" : ""));
+        Stores stores;
+        stores.phones.listed = {row.listed};
+        settings.remainingSms = 1000;
+        ASSERT_EQ(send(kFive, row.ownTexts ? "" : kTwelve, row.timed, row.leading), 1);
+        EXPECT_EQ(numbersOf(queued), numbersAt(row.layout));
+        for (const auto& q : queued) {
+            EXPECT_EQ(q.rejected != 0, q.phoneList == row.listed + ",");
+            if (row.timed) {
+                EXPECT_EQ(q.timerData.getString(), "2030-01-02 03:04");
+            }
+        }
+        // All packets go to the store in one write.
+        const std::string write = "writeQueue(" + std::to_string(queued.size()) + ")";
+        EXPECT_EQ(std::count(stores.calls.begin(), stores.calls.end(), write), 1);
+        expectStored(stores.queue);
+        const int sent = row.listed.empty() ? 5 : 4;
+        EXPECT_EQ(settings.remainingSms, 1000 - sent * (row.ownTexts ? 1 : 2));
+    }
 }
 
 // Three numbers cost 6 segments with the common text, 3 with texts of their
@@ -213,6 +298,8 @@
         EXPECT_EQ(bool(settings.sendFinished), row.steps != 3);
         EXPECT_EQ(settings.remainingSms, accepted ? 0 : row.remaining);
         EXPECT_EQ(queued.size(), accepted ? 2u : 0u);
+        EXPECT_EQ(numbersOf(queued), numbersAt(accepted ? "01|2|" : ""));
+        expectStored(stores.queue);
         int failures = 0;  // log lines of the queue writer
         for (const auto& l : log.texts(2)) failures += l.rfind("写入发送队列失败", 0) == 0;
         EXPECT_EQ(failures, row.error == failed ? 1 : 0);
